The tests for relative dates in the condition evaluator only judge single conditions at one frozen time. A test that needs another time has to assemble its own preset. The check for a clock close to the smallest 64-bit time tries only "greater than", which a wrapped-around threshold would also leave unmatched. Please cover relative days at other times of evaluation: just before and after a threshold, and with a clock earlier than the file. Cover the ordering operators at that low limit, a time that advances between two conditions, and fixed dates ignoring the clock. The evaluator itself should not change.

The helper eval_one is the short way to ask whether one condition holds for a file. It builds a FilterPreset with a single condition and calls evaluate_preset with kClock, which always answers kNow. That is a good default, because the verdicts do not depend on the day the tests run. It also means that no caller of eval_one can ask what the same condition gives at a different moment.

For relative days this matters, since their meaning depends on the clock. The threshold is the current time minus the number of days, so a file moves from one side of it to the other while neither the file nor the condition changes. With the time frozen, a test can vary the number of days but not the passing of time. An evaluator that got the dependence on the clock subtly wrong could still agree with checks made at kNow.

The awkwardness already shows at the end of HugeRelativeDaysNeverMatch. Its comment says that the preset is built by hand because eval_one fixes its own clock. The one check there uses a clock 5 ms above the smallest int64_t and asks for GreaterThan with days(1). One day is 86,400,000 ms, so the product fits but the subtraction leaves the 64-bit range, and the condition must not match.

That check is weaker than it looks. If the subtraction wrapped around, the threshold would land at the largest int64_t minus 86,399,994. The file's time in 2023 is far below that, so GreaterThan would be false and the present assertion would pass anyway. LessThan and LessOrEqual would be true with the same wrapped threshold, and those are the operators that expose the fault. So the existing check rules out a threshold clamped to the minimum, but not a wrapped one. I therefore want all four ordering operators there.

The smallest way to get there is a last parameter on eval_one, a Clock that defaults to kClock. Existing calls keep their meaning and need no change. I prefer this to a second helper, because a second one would repeat the preset construction and the check that exactly one result comes back. I also add clock_at, which returns a Clock standing still at a given instant, so that a test states the time as a value instead of writing a lambda each time.

With these in place, a table can hold the instant of evaluation next to the operator and the value. The most telling instants are one millisecond either side of kNow, because kNow lies exactly three days after kModified. At kNow - 1, days(3) puts the threshold at kModified - 1, so LessOrEqual fails and GreaterThan holds. At kNow + 1 the threshold is kModified + 1, so LessThan holds and GreaterOrEqual fails. Under the present helper, which always uses kNow, LessThan with days(3) can only give false, because the threshold equals the file's time.

Two more situations deserve rows. With the clock at kModified, days(0) is the file's own time, which separates the inclusive operators from the exclusive ones without any day arithmetic. With the clock a day before kModified, the file seems to come from the future, as happens when files are copied from a machine whose clock runs ahead. Such a file still counts as newer than seven days ago, and days(-1) puts the threshold exactly on its time. I also include fixed dates at distant clocks, because their verdict must not move with the time of evaluation.

Near the lower limit I add a positive check as well. With the clock at kMin + 5, days(0) needs no room below the clock, so the threshold is in range and GreaterThan holds for the file. Without it, four negative checks would also be satisfied by an evaluator that refused every relative comparison under such a clock. I leave the upper limit alone, where a negative count of days would overflow in the other direction. The present checks say nothing about a clock near that end, so I would have to check the evaluator's arithmetic before expecting a result there.

ClockIsReadForEachRelativeComparison counts the reads and expects two for two relative conditions and a refused one. Its clock returns the same instant every time, so it shows how often the time is read but not that each reading is used. I add a fixed-date condition to it, LessThan date(kNow), which has to match while the count stays at two. This follows the contract of Clock, which is read anew for each comparison against a number of days before now. The other assertions of that test keep their values, since the refused condition still makes the whole preset fail.

A separate test then covers the use of each reading. Its clock starts at kNow and is one millisecond later after every read. Two identical conditions ask for LessThan with days(3). The first sees a threshold of kModified and fails, and the second sees kModified + 1 and holds. An evaluator that read the clock twice but kept the first value would give false for both, and the read count alone would not reveal that. The test relies on conditions being evaluated in order with one read each, which evaluate_preset promises and the counting test already pins.

This last test calls evaluate_preset directly, because eval_one carries only one condition. A clock that changes as it is read is better placed there than in the helper. The table passes only clocks that stand still, so its rows are independent of each other and of their order, and each row prints its name when it fails.

The comments need attention too. The introduction says that the clock reads three days after the file's modification time, which is now true only of the default, so it should speak of kNow. The remark about building the preset by hand goes away together with that preset. The tests use names from evaluator/eval.h, which the file already uses, and the standard library, so no new include is needed and the evaluator stays as it is.

@@ -19,8 +19,9 @@
 
 // Runs single conditions and whole presets against a made-up file and compares the verdicts with
 // expected ones. Small builders turn plain values into filter values, eval_one wraps one in a
-// preset with a clock that stands still, and the tables go through it row by row; other tests call
-// the string matcher, the day comparison or the pattern cache directly. The clock reads three days
+// preset with a clock that stands still, at kNow unless a test passes another one, and the tables
+// go through it row by row; other tests call
+// the string matcher, the day comparison or the pattern cache directly. kNow lies three days
 // after the file's modification time, so moving either constant changes what the date rows expect.
 // The cache tests share one pattern cache and clear it before they count.
 constexpr int64_t kModified = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC
@@ -32,6 +33,10 @@
 // A constant time keeps the relative-day rows independent of the day the tests run.
 int64_t fixed_now() { return kNow; }
 const Clock kClock = &fixed_now;
+// A clock that stands still at another instant, for tests where the time of evaluation matters.
+Clock clock_at(int64_t ms) {
+  return [ms] { return ms; };
+}
 
 // Each builder picks one alternative of the value variant by naming its type. Number, Date and
 // RelativeDays all hold a single number, so the alternative alone tells the evaluator which of
@@ -71,10 +76,11 @@
 // With a single condition under the default match mode, the preset's verdict is that condition's
 // verdict. The size check also makes sure that a condition that fails, or whose value kind is
 // refused, still leaves a result behind.
-bool eval_one(const FileEvalData& d, const std::string& field, Op op, const FilterValue& v) {
+bool eval_one(const FileEvalData& d, const std::string& field, Op op, const FilterValue& v,
+              const Clock& now = kClock) {
   FilterPreset p;
   p.conditions.push_back(FilterCondition{"c", field, op, v, false, HighlightTarget::Row, std::nullopt});
-  const auto r = evaluate_preset(p, d, kClock);
+  const auto r = evaluate_preset(p, d, now);
   EXPECT_EQ(r.condition_results.size(), 1u);
   return r.matched;
 }
@@ -369,6 +375,38 @@
   EXPECT_FALSE(same_utc_day(kLastDayStart + kDay, kLastDayStart + kDay));
 }
 
+// The file and the count of days stay the same while the clock moves: the threshold has to move
+// with it, and a fixed date must not.
+TEST(Evaluator, RelativeDaysFollowTheClock) {
+  struct ClockCase {
+    const char* name;
+    int64_t now;
+    Op op;
+    FilterValue value;
+    bool matched;
+  };
+  const ClockCase cases[] = {
+      // At kNow the threshold of days(3) is kModified itself, so 1 ms either way crosses it.
+      {"1 ms early, lessOrEqual", kNow - 1, Op::LessOrEqual, days(3), false},
+      {"1 ms early, greaterThan", kNow - 1, Op::GreaterThan, days(3), true},
+      {"1 ms late, lessThan", kNow + 1, Op::LessThan, days(3), true},
+      {"1 ms late, greaterOrEqual", kNow + 1, Op::GreaterOrEqual, days(3), false},
+      // No days back is the clock's own instant.
+      {"zero days inclusive", kModified, Op::LessOrEqual, days(0), true},
+      {"zero days exclusive", kModified, Op::LessThan, days(0), false},
+      // A clock one day behind the file, which then seems to come from the future.
+      {"future file is within 7 days", kModified - kDay, Op::GreaterOrEqual, days(7), true},
+      {"future file, one day ahead inclusive", kModified - kDay, Op::LessOrEqual, days(-1), true},
+      {"future file, one day ahead exclusive", kModified - kDay, Op::LessThan, days(-1), false},
+      // Fixed dates give the same verdict whatever the clock says.
+      {"fixed date, early clock", kModified - kDay, Op::LessOrEqual, date(kModified), true},
+      {"fixed date, late clock", kNow + 1000 * kDay, Op::Equal, date(kModified), true},
+  };
+  const FileEvalData d = sample_file();
+  for (const auto& c : cases)
+    EXPECT_EQ(eval_one(d, "lastModified", c.op, c.value, clock_at(c.now)), c.matched) << c.name;
+}
+
 TEST(Evaluator, HugeRelativeDaysNeverMatch) {
   const FileEvalData d = sample_file();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -385,13 +423,15 @@
   // The largest count that fits still compares: T is far in the past.
   EXPECT_TRUE(eval_one(d, "lastModified", Op::GreaterThan, days(kMax / kDay)));
   // now − n·day below the 64-bit range after the product fits.
-  const Clock early = [] { return std::numeric_limits<int64_t>::min() + 5; };
-  // Built by hand because eval_one fixes its own clock. Here one day is 86,400,000 ms but the
-  // clock is just 5 ms above the minimum, so the subtraction overflows although the product does
-  // not.
-  FilterPreset p;
-  p.conditions.push_back({"c", "lastModified", Op::GreaterThan, days(1), false, HighlightTarget::Row, {}});
-  EXPECT_FALSE(evaluate_preset(p, d, early).matched);
+  const Clock early = clock_at(kMin + 5);
+  // Here one day is 86,400,000 ms but the clock is just 5 ms above the minimum, so the subtraction
+  // overflows although the product does not. A wrapped threshold would lie far in the future and
+  // satisfy the two "less" operators only.
+  for (const Op op : {Op::LessThan, Op::GreaterThan, Op::LessOrEqual, Op::GreaterOrEqual}) {
+    EXPECT_FALSE(eval_one(d, "lastModified", op, days(1), early)) << to_json_name(op);
+  }
+  // The clock's own instant is in range, so it is the subtraction that is refused, not the clock.
+  EXPECT_TRUE(eval_one(d, "lastModified", Op::GreaterThan, days(0), early));
 }
 
 TEST(Evaluator, ClockIsReadForEachRelativeComparison) {
@@ -406,13 +446,31 @@
   p.conditions.push_back({"b", "lastModified", Op::LessThan, days(1), false, HighlightTarget::Row, {}});
   // Equal does not take relative days, so this condition is refused before the clock is needed.
   p.conditions.push_back({"c", "lastModified", Op::Equal, days(1), false, HighlightTarget::Row, {}});
+  // A fixed date is compared as it stands, so this one matches without asking for the time.
+  p.conditions.push_back({"d", "lastModified", Op::LessThan, date(kNow), false, HighlightTarget::Row, {}});
   const auto r = evaluate_preset(p, sample_file(), counting);
   // Three days ago is within 7 days and older than 1 day, so the first two match; the refused
   // third makes the whole fail under the default mode.
   EXPECT_TRUE(r.matched == false && r.condition_results[0].matched && r.condition_results[1].matched);
-  // Two, not one or three: the time is not kept between conditions, and the refused pairing reads
-  // nothing.
+  EXPECT_TRUE(r.condition_results[3].matched);
+  // Two, not one or more than two: the time is not kept between conditions, and neither the
+  // refused pairing nor the fixed date reads anything.
   EXPECT_EQ(reads, 2);
+}
+
+// Counting reads does not show that each reading is used. Here the time moves on between two equal
+// conditions, and their verdicts have to differ.
+TEST(Evaluator, EachRelativeComparisonUsesItsOwnReading) {
+  int64_t instant = kNow;
+  const Clock ticking = [&instant] { return instant++; };
+  FilterPreset p;
+  for (const char* id : {"first", "second"})
+    p.conditions.push_back({id, "lastModified", Op::LessThan, days(3), false, HighlightTarget::Row, {}});
+  const auto r = evaluate_preset(p, sample_file(), ticking);
+  ASSERT_EQ(r.condition_results.size(), 2u);
+  // The first threshold is kModified itself, the second lies 1 ms after it.
+  EXPECT_FALSE(r.condition_results[0].matched);
+  EXPECT_TRUE(r.condition_results[1].matched);
 }
 
 TEST(Evaluator, MatchModesAndHighlightEcho) {
